The MD5 tests claim that the way a message is fed in makes no difference, but they try few ways. Apart from one byte-by-byte run, a message arrives in at most two non-empty parts, the longest message is 200 bytes, and one context is finished before the next starts. Please cover longer messages fed in many parts of equal and mixed sizes, two digests that progress side by side, and a context that is started again after MD5Final. An error in carrying a partial block between updates could otherwise go unnoticed. The existing checks must stay.

The file exists to show that a digest depends on the message and not on how the message reaches MD5Update. HexOf provides the reference, because it makes one MD5Init, one MD5Update and one MD5Final. The split test then compares other feeding orders with that reference, so its strength depends entirely on which orders it tries.

Today it tries two kinds. For lengths from 55 to 200 it cuts the message at one split point, with an empty update in the middle, so at most two updates carry bytes. After that it feeds the 200-byte message one byte at a time. No case has a third non-empty update of more than one byte, so a medium-sized update never meets a buffer that an earlier large update left partly filled and that another update must then complete.

That repeated transition is where a buffered hash is most likely to go wrong. The header shows that the context keeps a bit count and a 64-byte buffer of bytes not yet transformed. An update may have to complete the waiting block, transform whole blocks directly and store the rest, and the next update starts from that rest. A wrong offset for the rest could stay hidden if the only update that follows is empty or if every update is a single byte.

I therefore want a helper that takes a message and a list of sizes and repeats those sizes in turn until the message is used up. I call it HexOfPieces. The alternative is to nest a second split loop inside the existing one, but that multiplies the work for each length and still stops at three parts. A repeating list describes equal steps with one number and mixed steps with a few, and a failure points directly to the pattern that caused it.

The last piece needs care, since the sizes rarely add up to the message length. The helper limits each update to the smaller of the requested size and the bytes that remain. With the sizes 3 and 200 on a 1000-byte message, the position after four rounds is 812, then 815, and the final update is cut from 200 to 185 bytes. A size of 0 is allowed and advances nothing, so a list made up only of zeros would loop forever. The comment on the helper states that at least one size must not be 0.

The first round of that pattern shows what the new cases reach. The update of 3 bytes leaves 3 waiting. The update of 200 needs 61 bytes to complete the block, supplies two more whole blocks and leaves 11 bytes over. The next round starts from those 11 bytes and not from an empty buffer. In the present split test, a cut at 3 in the 200-byte message feeds 3, 0 and 197 bytes and then finishes, so the 8 bytes left over go straight into the padding and no later update has to build on them.

For equal steps I run every size from 1 to 200 over 1000 bytes. That covers steps smaller than a block, exactly one block and larger than three blocks. Two more mixed patterns complement the one above. The sizes 1, 63 and 64 fill the waiting block exactly and then deliver a whole block into an empty buffer. The sizes 0, 65, 0 and 130 put empty updates between larger ones, including one before any byte has arrived.

A longer message needs a closer look at its bytes. The present formula, i * 37 + 11 converted to char, gives 11, 48, 85 and so on, and all values are distinct within the 200 bytes in use. At i = 256, however, it returns to 11, so in a 1000-byte message the fifth block would equal the first, and mixing up those two blocks would not show. Adding i / 256 makes the value at position 256 equal to 12. Below position 256 that term is 0, so the 200-byte message of the split test keeps exactly its present content. I move the generation into MixedBytes so that the tests share it.

The second gap is that contexts are never used at the same time. MD5Init takes a pointer to a context, and the header promises one context per caller, which implies that two open digests are independent. An implementation with a static work buffer would break that and still pass when each digest is finished before the next one begins. I feed a 200-byte message and its reverse into two contexts in alternating updates of 10 bytes. No multiple of 10 up to 200 is also a multiple of 64, so after its first update each context always has a partial block waiting.

The order of finishing matters there too. The first context is finished while the second is still open, and HexOf runs a complete digest of its own in that same check. Only afterwards is the second context finished and compared. If MD5Final or a fresh MD5Init changed the state words of the second context, the second comparison would fail.

The third gap is reuse. The test of MD5Final checks that each byte of the context is 0 and stops there. Zeroed state words are not a valid starting point, so the natural next question is whether MD5Init makes the same object usable again. I start it once more, feed "abc" and expect 900150983cd24fb0d6963f7d28e17f72, the published digest for that text. A literal is better than HexOf here, because it does not depend on another run of the same code.

All of these cases end by calling MD5Final and converting 16 bytes to hex, and the present code already writes that sequence out in several places. I put it into FinishHex, which returns a std::string. The copy is important, because the header says that MD5DigestToHex returns a per-thread buffer that the next call replaces. With two digests compared in one test, a raw pointer could end up showing the wrong text. HexOf and the split test use the same helper, and their comparisons keep their meaning.

The existing checks stay as strict as they are: the split loop still asserts for each length and split with the same failure text, and the byte-by-byte run becomes a pattern with the single size 1 over the same 200 bytes. The only new include is algorithm, for std::min. The comment at the top of the file has to mention many parts, contexts used side by side and contexts started again, because its summary would otherwise be incomplete. The new expectations rest on the MD5 definition and the header's contract, so a correct implementation should meet them unchanged.

@@ -2,28 +2,56 @@
  * Checks the MD5 code against published digests, then checks that the way a message is fed in
  * makes no difference. A digest comes from MD5Init, some number of MD5Update calls and one
  * MD5Final, in that order; HexOf runs this sequence with a single update and serves as the
- * reference for the split ones. The remaining tests cover what MD5Final leaves in the context and
- * the shortened hex text, including its use from several threads.
+ * reference for the split ones, from two parts to many. The remaining tests cover contexts that
+ * are used side by side or started again, what MD5Final leaves in the context and the shortened
+ * hex text, including its use from several threads.
  */
 #include "framework/runtime/MD5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// The result is a std::string of its own, so later hashing cannot change a digest the caller still
-// holds.
+// Ends the digest. The result is a std::string of its own, so later hashing cannot change a digest
+// the caller still holds.
+std::string FinishHex(MD5_CTX* ctx) {
+    uint8_t digest[16];
+    MD5Final(digest, ctx);
+    return MD5DigestToHex(digest);
+}
+
 std::string HexOf(const std::string& message) {
     MD5_CTX ctx;
     MD5Init(&ctx);
     MD5Update(&ctx, message.data(), message.size());
-    uint8_t digest[16];
-    MD5Final(digest, &ctx);
-    return MD5DigestToHex(digest);
+    return FinishHex(&ctx);
+}
+
+// Feeds the message in updates of the given sizes, which repeat in turn until it is used up. At
+// least one size must not be 0.
+std::string HexOfPieces(const std::string& message, const std::vector<size_t>& sizes) {
+    MD5_CTX ctx;
+    MD5Init(&ctx);
+    size_t pos = 0;
+    for (size_t i = 0; pos < message.size(); ++i) {
+        size_t len = std::min(sizes[i % sizes.size()], message.size() - pos);
+        MD5Update(&ctx, message.data() + pos, len);
+        pos += len;
+    }
+    return FinishHex(&ctx);
+}
+
+// 37 is odd, so the first 256 byte values are all different (11, 48, 85 and so on) and a skipped,
+// repeated or swapped byte changes the message. i / 256 keeps later blocks from repeating them.
+std::string MixedBytes(size_t len) {
+    std::string message;
+    for (size_t i = 0; i < len; ++i) message.push_back(static_cast<char>(i * 37 + i / 256 + 11));
+    return message;
 }
 
 TEST(MD5, MatchesTheRfc1321TestSuite) {
@@ -47,10 +75,7 @@
 
 TEST(MD5, SplitUpdatesGiveTheSameDigestAtEverySplitPoint) {
     // Lengths around the 55/56/64-byte padding edges and a few blocks long.
-    std::string message;
-    // 37 is odd, so the 200 byte values are all different (11, 48, 85 and so on) and a skipped,
-    // repeated or swapped byte changes the message.
-    for (int i = 0; i < 200; ++i) message.push_back(static_cast<char>(i * 37 + 11));
+    const std::string message = MixedBytes(200);
     // Padding needs one byte and an 8-byte length: 55 + 9 = 64 fills one block exactly, while 56
     // needs a second. 119 and 120 are the same edge one block later.
     for (size_t len : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 200u}) {
@@ -64,18 +89,41 @@
             // is waiting. At split 0 or len, one of its neighbours is empty too.
             MD5Update(&ctx, m.data() + split, 0);
             MD5Update(&ctx, m.data() + split, len - split);
-            uint8_t digest[16];
-            MD5Final(digest, &ctx);
-            ASSERT_EQ(MD5DigestToHex(digest), whole) << "len " << len << " split " << split;
+            ASSERT_EQ(FinishHex(&ctx), whole) << "len " << len << " split " << split;
         }
     }
     // Byte by byte.
-    MD5_CTX ctx;
-    MD5Init(&ctx);
-    for (char c : message) MD5Update(&ctx, &c, 1);
-    uint8_t digest[16];
-    MD5Final(digest, &ctx);
-    EXPECT_EQ(MD5DigestToHex(digest), HexOf(message));
+    EXPECT_EQ(HexOfPieces(message, {1}), HexOf(message));
+}
+
+TEST(MD5, ManyPiecesGiveTheSameDigest) {
+    const std::string message = MixedBytes(1000);
+    const std::string whole = HexOf(message);
+    for (size_t size = 1; size <= 200; ++size) {
+        EXPECT_EQ(HexOfPieces(message, {size}), whole) << "size " << size;
+    }
+    // 63 after 1 fills the waiting block exactly, and the 64 that follow are a whole block. 200
+    // after 3 fill the waiting block, bring two more and leave 11 bytes for the next update.
+    EXPECT_EQ(HexOfPieces(message, {1, 63, 64}), whole);
+    EXPECT_EQ(HexOfPieces(message, {3, 200}), whole);
+    EXPECT_EQ(HexOfPieces(message, {0, 65, 0, 130}), whole);
+}
+
+TEST(MD5, ContextsUsedSideBySideDoNotMix) {
+    const std::string first = MixedBytes(200);
+    const std::string second(first.rbegin(), first.rend());
+    MD5_CTX a, b;
+    MD5Init(&a);
+    MD5Init(&b);
+    // No multiple of 10 up to 200 is also one of 64, so after its first update each context always
+    // has a partial block waiting.
+    for (size_t pos = 0; pos < first.size(); pos += 10) {
+        MD5Update(&a, first.data() + pos, 10);
+        MD5Update(&b, second.data() + pos, 10);
+    }
+    // HexOf runs a whole digest of its own here while b is still open.
+    EXPECT_EQ(FinishHex(&a), HexOf(first));
+    EXPECT_EQ(FinishHex(&b), HexOf(second));
 }
 
 TEST(MD5, FinalClearsTheContext) {
@@ -88,6 +136,10 @@
     // The whole object is compared, padding included, so nothing of the message or the running
     // state may remain.
     for (size_t i = 0; i < sizeof ctx; ++i) ASSERT_EQ(bytes[i], 0) << i;
+    // MD5Init makes the cleared context usable for another message.
+    MD5Init(&ctx);
+    MD5Update(&ctx, "abc", 3);
+    EXPECT_EQ(FinishHex(&ctx), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(MD5, ShortHexIsTheMiddleSixteenCharacters) {
